The results benchmark reports one longest frame for the whole showing, so a slower number does not say whether the panel's arrival, the score count or what follows the count got slower. Only the count has allocation figures, and draw calls are known only for the finished game-over layer. Report the stretch before the count, the count itself and the stretch after it separately: frames, longest frame and when it falls, mean CPU time, allocations per frame and peak draw calls. The counters reported today must keep their names and meaning, so that earlier runs stay comparable.

The benchmark plays 240 frames after DisplayGameOver and folds their times into two numbers, fWorstMs and fWorstCpuMs. Whichever frame is the most expensive wins, and its place in the showing is lost. The header comment says that the frame rendering the panel copy for the picture writer is among the candidates, but nothing in the output tells whether that frame is the one being reported.

This makes the number hard to act on. If worst_frame_cpu_ms rises, the cause may be the panel coming in, a step of the count, or whatever runs once the count is over. The opposite case is worse: a count frame can become several times slower and stay invisible, as long as a heavier frame elsewhere still holds the maximum.

Allocations have a related gap. They are added up only when IsGameOverCounting is true both before and after the frame, so frames outside the count contribute nothing. That restriction is right for a steady figure, because the frame that starts the count and the frame that ends it do extra work. I want to keep that rule exactly and give the remaining frames a place of their own instead of ignoring them.

The signal I need is already in the loop. A frame with counting true on both sides belongs to the count. Any other frame belongs to the intro until counting has been seen at the start of a frame, and to the outro from then on. A single flag per showing, bCountSeen, carries that, and PhaseOfFrame turns the three booleans into a phase.

Take the two boundary frames. The frame that starts the count has counting false before and true after. Today it enters the worst times but not the allocation total, and under the new lines it goes to the intro, since bCountSeen is still false. The frame that ends the count has true before and false after. Today it is treated the same way, and now it goes to the outro, because bCountSeen is set from bCountingBefore before the phase is chosen. The count phase therefore holds the same frames that nCountFrames holds now.

An example with assumed costs shows the gain. Suppose the worst intro frame takes 2 ms of CPU time, the worst count frame 0.5 ms, and the worst outro frame 6 ms. The present lines give worst_frame_cpu_ms as 6 and nothing about the time of each phase. If the count frame then climbs to 3 ms, the present output is still 6. Under the new lines count_worst_cpu_ms moves from 0.5 to 3 while worst_frame_cpu_ms stays at 6, so the regression is visible and already assigned to a phase.

I considered fixed frame ranges, for instance calling the first so many frames the intro. That would tie the benchmark to the timing of the results screen, and any change of a delay there would silently move costs from one range to another. Asking the HUD whether it is counting follows the sequence itself. Splitting the showing into three benchmarks is no better, since each would have to play the earlier part just to reach its own.

The outro still covers several things, probably the badge, the shared picture and the buttons. I do not want to probe the HUD's private steps to separate them. Instead each phase records the index of its most expensive frame by CPU time, counted from zero at DisplayGameOver. That is enough to tell an early spike from a late one. The index follows CPU time rather than wall time, because wall time also picks up whatever else the machine is doing.

Compatibility of the counters matters, as someone may compare runs by name. Using "count" as the prefix of the middle phase makes count_frames and count_allocs_per_frame come out of the general report under their present names, with the same divisors: the number of iterations for the former, and the number of frames, but at least 1, for the latter. worst_frame_ms and worst_frame_cpu_ms become the maximum over the three phases. Every frame lands in exactly one phase, so that equals the maximum over all frames. panel_draw_calls is still taken from the separate drawing of the game-over layer.

Peak draw calls per phase come from renderer.stats() after each frame. The renderer starts new statistics at beginFrame, so the value describes the drawing of that one frame. It covers the whole scene, whereas panel_draw_calls covers one layer, so the two are not expected to agree. The rendering of the picture copy probably happens during the step, before beginFrame, and so should not appear in this number. Its cost still shows in the time of the frame.

Reading the statistics must not disturb what is measured. The wall clock and the thread's CPU clock are both read right after the frame, as they are now, and the allocation count is taken before any bookkeeping. PhaseStats only adds and compares numbers, so it allocates nothing inside the loop. The counter names are built as strings only in Report, after the measured iterations.

Two edge cases need care. The first showing still warms the buffers and must not leak into the results, so all the phases are reset after it, just as the four separate variables are today. A phase that gets no frames reports zeros, because the divisor is at least 1; its _frames counter being 0 tells the reader to disregard the rest. A count that began and ended within one frame would leave everything in the intro, but with a last score of 1000 that should not occur. The outro allocations need one caveat: the picture is encoded off the main thread, so if AllocationCount counts for the whole process, that figure may include the writer's work and vary a little.

No test accompanies a benchmark, but the output has checks built in. The three _frames counters must add up to 240, since each showing assigns every frame once. The largest of the three _worst_cpu_ms values must equal worst_frame_cpu_ms. Each _worst_cpu_at value must lie between 0 and 239, and for a sequence that counts once, the intro's index must come before the count's and the count's before the outro's.

@@ -1,7 +1,10 @@
 // The results sequence of a round on the null render device, from DisplayGameOver until the
-// buttons are in: the longest frame (the one that renders the panel copy and hands its pixels to
-// the picture writer among them), heap allocations per steady frame while the score counts up,
-// and the draw calls of the game-over layer with its pet once the buttons are in.
+// buttons are in. It is split into the intro before the count, the steady frames while the score
+// counts up, and the outro after the count. Each phase reports its frames, its longest frame and
+// when that falls, mean CPU time, heap allocations per frame and the scene's peak draw calls.
+// Beside them stand the longest frame of the whole sequence (the one that renders the panel copy
+// and hands its pixels to the picture writer among them) and the draw calls of the game-over layer
+// with its pet once the buttons are in.
 
 #include "support/GameUiSetup.h"
 #include "app/AppData.h"
@@ -24,10 +27,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +47,59 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 constexpr int kSequenceFrames = 60 * 4;  // a count from 0 to 1000 with a new best, and the buttons
+
+// The phases of one showing, in the order they play.
+enum class Phase {
+    Intro,  // up to and with the frame that starts the count
+    Count,  // the frames that begin and end with the count running
+    Outro,  // from the frame that ends the count
+};
+// The prefixes of the phases' counters, by Phase.
+constexpr std::array<const char*, 3> kPhaseNames = {"intro", "count", "outro"};
+
+// bCountSeen: the count was running at the start of this frame or of an earlier one.
+Phase PhaseOfFrame(bool bCountingBefore, bool bCountingAfter, bool bCountSeen)
+{
+    if (bCountingBefore && bCountingAfter) return Phase::Count;
+    return bCountSeen ? Phase::Outro : Phase::Intro;
+}
+
+// What the frames of one phase cost, over all measured showings.
+struct PhaseStats {
+    uint64_t nFrames = 0;
+    uint64_t nAllocations = 0;
+    uint64_t nPeakDrawCalls = 0;
+    double fWorstMs = 0;
+    double fWorstCpuMs = 0;
+    double fTotalCpuMs = 0;
+    int nWorstCpuFrame = 0;  // counted from DisplayGameOver
+
+    void AddFrame(int nFrame, double fMs, double fCpuMs, uint64_t nFrameAllocations, uint64_t nFrameDrawCalls)
+    {
+        ++nFrames;
+        nAllocations += nFrameAllocations;
+        nPeakDrawCalls = std::max(nPeakDrawCalls, nFrameDrawCalls);
+        fWorstMs = std::max(fWorstMs, fMs);
+        fTotalCpuMs += fCpuMs;
+        if (fCpuMs > fWorstCpuMs) {
+            fWorstCpuMs = fCpuMs;
+            nWorstCpuFrame = nFrame;
+        }
+    }
+
+    // A phase without frames reports zeros.
+    void Report(benchmark::State& state, const std::string& strName) const
+    {
+        const double fFrames = double(std::max<uint64_t>(nFrames, 1));
+        state.counters[strName + "_frames"] = double(nFrames) / double(state.iterations());
+        state.counters[strName + "_worst_ms"] = fWorstMs;
+        state.counters[strName + "_worst_cpu_ms"] = fWorstCpuMs;
+        state.counters[strName + "_worst_cpu_at"] = double(nWorstCpuFrame);
+        state.counters[strName + "_mean_cpu_ms"] = fTotalCpuMs / fFrames;
+        state.counters[strName + "_allocs_per_frame"] = double(nAllocations) / fFrames;
+        state.counters[strName + "_peak_draw_calls"] = double(nPeakDrawCalls);
+    }
+};
 
 void BM_ResultsSequence(benchmark::State& state)
 {
@@ -80,26 +138,27 @@
         pcHelper->GetRootScene()->visit(renderer, eng::Mat4::IDENTITY, 0);
         renderer.render(640, 960);
     };
-    double fWorstMs = 0, fWorstCpuMs = 0;
-    uint64_t nCountAllocations = 0, nCountFrames = 0, nDrawCalls = 0;
+    std::array<PhaseStats, kPhaseNames.size()> aPhases;
+    uint64_t nDrawCalls = 0;
     const auto sequence = [&] {
         cCommon.m_nLastScore = 1000;
         cCommon.m_nPrevBestScore = 40;
         cCommon.m_bNewBestScore = true;
         pcHUD->DisplayGameOver();
+        bool bCountSeen = false;
         for (int i = 0; i < kSequenceFrames; ++i) {
             const bool bCountingBefore = pcHUD->IsGameOverCounting();
+            bCountSeen = bCountSeen || bCountingBefore;
             const uint64_t nBefore = AllocationCount();
             const auto start = std::chrono::steady_clock::now();
             const double fCpuStart = ThreadCpuMs();
             frame();
             const auto end = std::chrono::steady_clock::now();
-            fWorstMs = std::max(fWorstMs, std::chrono::duration<double, std::milli>(end - start).count());
-            fWorstCpuMs = std::max(fWorstCpuMs, ThreadCpuMs() - fCpuStart);
-            if (bCountingBefore && pcHUD->IsGameOverCounting()) {
-                nCountAllocations += AllocationCount() - nBefore;
-                ++nCountFrames;
-            }
+            const double fCpuMs = ThreadCpuMs() - fCpuStart;
+            const uint64_t nAllocations = AllocationCount() - nBefore;
+            const double fMs = std::chrono::duration<double, std::milli>(end - start).count();
+            const Phase ePhase = PhaseOfFrame(bCountingBefore, pcHUD->IsGameOverCounting(), bCountSeen);
+            aPhases[size_t(ePhase)].AddFrame(i, fMs, fCpuMs, nAllocations, renderer.stats().drawCalls);
         }
         pcHUD->WaitForScreenShot();
         // The game-over layer alone, as it stands with its buttons in.
@@ -110,13 +169,16 @@
     };
     // The first showing sizes the buffers that later showings reuse.
     sequence();
-    fWorstMs = fWorstCpuMs = 0;
-    nCountAllocations = nCountFrames = 0;
+    aPhases.fill(PhaseStats{});
     for (auto _ : state) sequence();
+    double fWorstMs = 0, fWorstCpuMs = 0;
+    for (size_t i = 0; i < aPhases.size(); ++i) {
+        aPhases[i].Report(state, kPhaseNames[i]);
+        fWorstMs = std::max(fWorstMs, aPhases[i].fWorstMs);
+        fWorstCpuMs = std::max(fWorstCpuMs, aPhases[i].fWorstCpuMs);
+    }
     state.counters["worst_frame_ms"] = fWorstMs;
     state.counters["worst_frame_cpu_ms"] = fWorstCpuMs;
-    state.counters["count_allocs_per_frame"] = double(nCountAllocations) / double(std::max<uint64_t>(nCountFrames, 1));
-    state.counters["count_frames"] = double(nCountFrames) / double(state.iterations());
     state.counters["panel_draw_calls"] = double(nDrawCalls);
 
     stage.end();
